The refused inputs of the job entry editor are all tried in one looping test. When a round fails, the focus and job checks do not say which input was at fault, and one failed round can spoil the next. Each refused input should run as its own test with a readable name, and the received-name cases should be listed by name too. Add 60 seconds as a refused input. Also pin the accepted side: an estimate of 99:59:59 is stored as seconds, and file number 9999 is taken without a complaint.

FieldsOutOfRangeOrNotNumbersAreRefusedAndTheJobStays walks an array of five Refusal entries and runs the entry editor once for each. Every round types one text, presses OK, and expects a box, the focus on the offending control and an unchanged job. The checks themselves are right. The weakness is that five independent cases share one test, one fixture and one operator.

The first consequence is poor failure reports. Only the check on op_.Texts() carries the typed text as extra output. The checks on the result, the focus and the job do not, so a failed focus comparison shows two control ids and the reader has to work back from them to the entry. For the program number the typed text is empty, so even the annotated check adds nothing useful there.

The second consequence is that rounds are not isolated. The loop already has to call op_.boxes.clear() because boxes of the round before would otherwise be counted again. The idle action has the same problem without a remedy. The operator keeps idle actions in a queue per dialog and hands them out in order, so an action that is never used stays there for the next round.

Suppose the editor wrongly accepted minutes of 60. OK would then close the dialog before the idle action had run, and the action would still be queued when the seconds round starts. In that round the stale action would run first, write through a reference to the focus variable of the finished round, and cancel the dialog. The new round's own focus would stay 0, so a correct seconds field would be reported as broken, and the write itself would go to a variable that no longer exists.

Clearing more operator state between rounds would only treat the symptoms, and the operator offers no call for emptying its action queues. A SCOPED_TRACE would improve the messages but leave the leftovers in place. A parameterized test solves both, because GoogleTest builds a fresh fixture for each case, with its own op_. The received-name tests already use that pattern, so it introduces no new style here.

So I derive RefusalTest from EntryTest and the parameter interface, which keeps Run, Job and op_ available unchanged. The test body is the former loop body without the clearing of boxes. The same four checks stay: IDCANCEL as the result, exactly one expected message, the focus on refusal.id, and a job equal to the one passed in. The typed text no longer needs streaming into one check, since the case name identifies the whole run.

Refusal gains a name as its first member, and a PrintTo overload prints it in place of the raw bytes of the struct. That alone is not enough, because GoogleTest numbers parameterized cases by default. A filter would then have to use an index, which shifts as soon as somebody inserts a case in the middle.

I therefore add a small function template, CaseName, which returns info.param.name, and pass it as the name generator. It works for any case struct with a name member, so the Names instantiation of ReceivedTest can use it as well. Its names, such as EmptyAsksForANumber, contain letters only, which GoogleTest accepts in a test name. The one effect outside the file is that a saved filter that selects those cases by index would have to use the name instead.

The existing inputs all stay: 60 minutes, 75 seconds, a priority of x, sheets required of -1 and an empty program number. I add 60 seconds, because 75 lies well above the limit. If the seconds check wrongly allowed 60, the present array would still pass. The message states the range as 0 to 59, so 60 is the first value that must be refused.

For an input that is already covered, the outcome does not change. Typing 60 into the minutes gives "Please enter an integer between 0 and 59.", leaves the focus on kIdMinutes, and ends in IDCANCEL with the job still at PNO0042. Under the present lines this is the first round of a loop. Under the new lines it is the case MinutesJustOverTheRange, and it can be run alone with a filter on that name.

Refusals show only one side of a limit. An editor that turned down 59 minutes would satisfy every refusal case, so I add a test that types 99 hours, 59 minutes and 59 seconds together. The expected total is 356400 plus 3540 plus 59, which is 359999 seconds, so the slot must read TE359999. Comparing the whole block also pins that the program stays PNO0042 and that the other slots keep their defaults, and the empty box list confirms that no complaint appeared.

One combined test for the three parts of the time is enough. If any of the three limits were one too low, OK would be refused and the result would not be IDOK. If the conversion were wrong, the block comparison would show it. Separate tests for hours, minutes and seconds would repeat the setup only to show which of the three parts was at fault.

The chooser deserves the same treatment. The test next to the new one has the refused input -1, and its box names the range 0 to 9999, but the number it finally accepts is 1234, which is far from the upper end. Typing 9999 and pressing OK should give J9999, a result of IDOK and no box. The control takes four characters, so no larger number can be typed, and I do not write a refusal case for 10000.

What remains to check is mostly mechanical. The suite must compile with CaseName<Refusal> and CaseName<ReceivedCase> as specializations passed through the instantiation macro, and the names within each instantiation must be unique, which they are. All the new expectations follow from the ranges that the messages state and from the way a default job is already compared, so the dialogs themselves should need no change.

@@ -31,6 +31,12 @@
 // actual time and status. The two sheet counts are right-aligned to four places.
 const std::string kDefaultLine = "O0000\t0\t   0\t   0\tN\t00:00:00\t00:00:00\t-      -";
 const std::string kNoJobSelected = "No Job Selected. Please select one or more jobs from the list.";
+
+// Names a case of a parameterized test, so that a run lists it and a filter finds it by that name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Actions, each queued as a person's input.
 Operator::Action Click(int id) {
@@ -270,6 +276,16 @@
   EXPECT_EQ(shown_.back(), "COMPLETE");
 }
 
+TEST_F(EntryTest, TheLargestTimeInRangeIsStoredInSeconds) {
+  // 99, 59 and 59 are the upper ends of the three ranges: 356400 + 3540 + 59 seconds.
+  JobBlock job = Job({{JobField::kProgram, "PNO0042"}});
+  EXPECT_EQ(Run(job, Steps({Type(ids::kIdHours, "99"), Type(ids::kIdMinutes, "59"),
+                            Type(ids::kIdSeconds, "59"), Click(ui::IDOK)})),
+            ui::IDOK);
+  EXPECT_EQ(job, Job({{JobField::kProgram, "PNO0042"}, {JobField::kTimeEstimate, "TE359999"}}));
+  EXPECT_TRUE(op_.boxes.empty());
+}
+
 TEST_F(EntryTest, AnUnknownStopFlagSelectsNoLineAndOkStoresMinusOne) {
   // SF0 is shown as N and SF1 as Y. A flag of 7 matches neither line, so nothing is selected, and
   // the index of no selection, -1, is stored behind the key on OK.
@@ -283,40 +299,49 @@
 // One input to be refused: the control it is typed into, which must also have the focus
 // afterwards, the text, and the box it brings up.
 struct Refusal {
+  const char* name;  // of the case, as a run lists it
   int id;
   const char* typed;
   const char* message;
 };
 
-TEST_F(EntryTest, FieldsOutOfRangeOrNotNumbersAreRefusedAndTheJobStays) {
-  // Minutes and seconds above 59 get the message with the range. Text that is no number, a
-  // negative number and an empty field get the one asking for a positive integer.
-  const Refusal refusals[] = {
-      {ids::kIdMinutes, "60", "Please enter an integer between 0 and 59."},
-      {ids::kIdSeconds, "75", "Please enter an integer between 0 and 59."},
-      {ids::kIdPriority, "x", "Please enter a positive integer."},
-      {ids::kIdSheetsRequired, "-1", "Please enter a positive integer."},
-      {ids::kIdProgramNo, "", "Please enter a positive integer."},
-  };
-  for (const Refusal& refusal : refusals) {
-    const JobBlock before = Job({{JobField::kProgram, "PNO0042"}});
-    JobBlock job = before;
-    int focus = 0;
-    // Registered before each run, as it has to act after the box: it notes where the focus went
-    // and then closes the dialog, which the refused OK left open.
-    op_.OnIdle(kEntry, [&](ui::Dialog& d) {
-      focus = d.GetFocusId();
-      d.QueueClick(ui::IDCANCEL);
-    });
-    // The operator serves all rounds, so boxes of the round before would otherwise be counted
-    // again.
-    op_.boxes.clear();
-    EXPECT_EQ(Run(job, Steps({Type(refusal.id, refusal.typed), Click(ui::IDOK)})), ui::IDCANCEL);
-    EXPECT_EQ(op_.Texts(), std::vector<std::string>{refusal.message}) << refusal.typed;
-    EXPECT_EQ(focus, refusal.id);
-    EXPECT_EQ(job, before);
-  }
-}
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// Each refusal gets a fixture of its own, so no box or unused action of one case reaches another.
+class RefusalTest : public EntryTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusalTest, AFieldOutOfRangeOrNotANumberIsRefusedAndTheJobStays) {
+  const Refusal& refusal = GetParam();
+  const JobBlock before = Job({{JobField::kProgram, "PNO0042"}});
+  JobBlock job = before;
+  int focus = 0;
+  // Registered before the run, as it has to act after the box: it notes where the focus went and
+  // then closes the dialog, which the refused OK left open.
+  op_.OnIdle(kEntry, [&](ui::Dialog& d) {
+    focus = d.GetFocusId();
+    d.QueueClick(ui::IDCANCEL);
+  });
+  EXPECT_EQ(Run(job, Steps({Type(refusal.id, refusal.typed), Click(ui::IDOK)})), ui::IDCANCEL);
+  EXPECT_EQ(op_.Texts(), std::vector<std::string>{refusal.message});
+  EXPECT_EQ(focus, refusal.id);
+  EXPECT_EQ(job, before);
+}
+
+// Minutes and seconds above 59 get the message with the range. Text that is no number, a negative
+// number and an empty field get the one asking for a positive integer.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusalTest,
+    ::testing::Values(
+        Refusal{"MinutesJustOverTheRange", ids::kIdMinutes, "60",
+                "Please enter an integer between 0 and 59."},
+        Refusal{"SecondsJustOverTheRange", ids::kIdSeconds, "60",
+                "Please enter an integer between 0 and 59."},
+        Refusal{"SecondsFarOverTheRange", ids::kIdSeconds, "75",
+                "Please enter an integer between 0 and 59."},
+        Refusal{"PriorityNotANumber", ids::kIdPriority, "x", "Please enter a positive integer."},
+        Refusal{"SheetsNegative", ids::kIdSheetsRequired, "-1", "Please enter a positive integer."},
+        Refusal{"ProgramEmpty", ids::kIdProgramNo, "", "Please enter a positive integer."}),
+    CaseName<Refusal>);
 
 // ---- The job file chooser ----------------------------------------------------
 
@@ -377,6 +402,13 @@
   ASSERT_EQ(op_.boxes.size(), 1u);
   EXPECT_EQ(op_.boxes[0].text, "Please enter an integer between 0 and 9999");
   EXPECT_EQ(op_.boxes[0].type, ui::MB_ICONEXCLAMATION);
+}
+
+TEST_F(ChooserTest, TheLargestNumberInRangeIsTakenWithoutAComplaint) {
+  // 9999 is the upper end of the range that the refusal names.
+  EXPECT_EQ(Run(Steps({Type(ids::kIdJobFileNumber, "9999"), Click(ui::IDOK)})), "J9999");
+  EXPECT_EQ(result_, ui::IDOK);
+  EXPECT_TRUE(op_.boxes.empty());
 }
 
 TEST_F(ChooserTest, BrowseAsksInTheJobDirectoryAndTakesTheNumberOfThePickedName) {
@@ -484,7 +516,8 @@
         // An empty name has nothing to complain about.
         ReceivedCase{"EmptyAsksForANumber", "SN", "7", "J0007.SKD", ""},
         ReceivedCase{"ANameLeavingTheDirectoryAsksForANumber", "SN../x", "8", "J0008.SKD",
-                     "Invalid Job Schedule File Number: ../x"}));
+                     "Invalid Job Schedule File Number: ../x"}),
+    CaseName<ReceivedCase>);
 
 TEST_F(ScheduleFixture, AReceivedScheduleReplacesAFileOnlyAfterYes) {
   Operator op;
